The two-host store test covers a single situation: two projects of equal size, stored into one library at the same time. When it fails, nothing tells whether the overlap is to blame or whether a second store into an already filled library is broken anyway. Please also cover two hosts that store one after the other, with the library checked after each run, and a short run beside a long one. Every situation should get the same library checks, and a failed check should say which point it belongs to. The existing case keeps its name and sizes.

The present test is one body that does everything. It copies the empty template to `Shared.mdb`, loops over the names "A" and "B", starts a host for each, waits for both, and then opens the library and inspects it. The size is fixed by `kModules` at 40 for both projects, and the start of both storing hosts always comes before the `Wait` for either of them. So there is exactly one situation in which the library is ever examined.

That leaves a gap in diagnosis. Suppose the final comparison gives `{modA: 40, modB: 37}`. Three rows of B are missing, but the result fits two quite different faults. Either the two writers got in each other's way, or a host that stores into a library with another project's rows in it loses some of its own, even with nobody else writing. The present test cannot separate the two, because it has no case without overlap.

Storing one after the other is the natural control. It is also ordinary use: a shared library is mostly filled by people who store at different moments. The expectation is safe as well, since two overlapping runs may already happen to take turns, so the existing case has to tolerate that order. If the consecutive case passes and the simultaneous one fails, the overlap is the suspect.

The consecutive case is worth more if the library is examined between the runs. After A alone the rows should be A's and no others of that kind, and the database and its tree should already be sound. If I looked only at the end, a tree damaged by the first run would be blamed on the second. So the inspection has to be callable more than once, which the single body does not allow.

The second situation I want is unequal sizes. With 40 modules on each side, both runs probably last about as long as each other. With 40 against 3, the second host most likely arrives, writes and leaves while the first is still working, so the long run has to carry on over a library that somebody else has finished changing. I cannot force that timing from here, and I do not assert it; the checks hold for any interleaving.

For the structure I cut the body at the seams it already has. `MakeLibrary` copies the template and returns the path, `StoreFrom` creates the projects, starts the hosts and waits for them, and `ExpectWhole` opens the library and runs the checks. The project-writing code stays inside its loop, so its indentation and content do not move.

I considered a flag that chooses between simultaneous and consecutive runs, but it is not needed. `StoreFrom` takes a map from the IDE's name to its number of modules and starts one storing host per entry before it waits for any of these. One call with two entries means at the same time, and two calls with one entry each mean one after the other. The order is then readable in the test, and the check between the runs simply stands between the two calls. A value-parameterised test would fit less well, because the consecutive case has a different sequence of steps and not just different numbers.

The waiting loop also has to change. At the moment it finds the project folder from the index, with `i == 0 ? "A" : "B"`, which is right only if A is always the first entry. If B is stored alone, index 0 would point at A's folder, so B's failure would print A's log and B's work folder would go unchecked. Keeping the process ids in a map by IDE name ties each exit status to its own folder. The map iterates in name order, so A still starts before B when both are given.

The comparison of stored rows has to follow the caller too. Today it expects `modA` and `modB` at `kModules` each. In `ExpectWhole` I build the expected map from the projects passed in, as "mod" plus the IDE's name. The query takes only the first four characters of `NameObj`, so the name has to be a single letter, and I say so in the comment on `StoreFrom`. Comparing whole maps still matters: it catches a project that has no rows at all and also rows with an unexpected prefix.

Take the consecutive case with 5 modules for A and 3 for B. After the first call the expected map is `{modA: 5}`, and after the second it is `{modA: 5, modB: 3}`. If the second run wiped out the first, `stored` would be `{modB: 3}` and the second check would fail while the first had passed. With the present lines that situation never arises, because both hosts are always started before either is awaited.

For the unequal case the expected map is `{modA: 40, modB: 3}`. A loss of one row from the short run shows up as `modB: 2`. The existing case passes A and B at 40 each, which gives `{modA: 40, modB: 40}`, the same map the present comparison spells out. Its name stays as it is, in case something selects it by name.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so after a failed registration in `StoreFrom` the test would go on and inspect a library nobody has stored into. That would bury the real cause under further failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The exit status of a run stays a non-fatal `EXPECT_EQ`, so a host that exits with an error still has its library examined, as happens today.

The other trap is that a failed check inside a shared function reports that function's line, whichever call it came from. In the consecutive case, a broken integrity check after A and one after B would look alike. `ExpectWhole` takes a short text such as "after A's run" and hands it to `SCOPED_TRACE`, so the message names the point in the sequence.

The cost is run time, since the new cases start four more storing hosts. I keep the consecutive projects at 5 and 3 modules because overlap plays no part there, and only the cases that want overlap use 40. Each test creates its own `ScratchFolder`, so no case sees another's library. What the tests should pin down is that both projects arrive complete in each situation, and that the library is sound at every point where it is examined.

@@ -1,6 +1,6 @@
-// Two IDEs, each a host process of its own, store their projects into one library at the same
-// time through Store to Snippets: both runs land whole, and the library is a sound database with
-// a whole tree.
+// Two IDEs, each a host process of its own, store their projects into one library through Store
+// to Snippets, at the same time or one after the other: both runs land whole, and the library is
+// a sound database with a whole tree.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,22 +76,27 @@
   return out;
 }
 
-TEST(TwoHosts, StoringIntoOneLibraryAtOnceLandsBothRuns) {
-  testkit::ScratchFolder scratch{"bv-two-hosts"};
-  const fs::path& folder = scratch.Path();
-  // The library both store into: a copy of the empty template.
+// Makes the library both store into, in `folder`: a copy of the empty template.
+fs::path MakeLibrary(const fs::path& folder) {
   const fs::path library = folder / "Shared.mdb";
   fs::copy_file(
       fs::path(BREVANTO_ADDIN_LIBRARY).parent_path().parent_path() / "Data" / "EmptyLibrary.MDB",
       library);
-  constexpr int kModules = 40;
-  std::vector<pid_t> running;
-  for (const std::string ide : {"A", "B"}) {
-    // A project of its own: many modules, so that the two runs overlap.
+  return library;
+}
+
+// Stores one project for every entry of `projects` (the IDE's name, a single letter, and the
+// number of modules in its project), each from a host of its own and all at the same time, and
+// waits until the runs have ended.
+void StoreFrom(const fs::path& folder, const fs::path& library,
+               const std::map<std::string, int>& projects) {
+  std::map<std::string, pid_t> running;
+  for (const auto& [ide, modules] : projects) {
+    // A project of its own, its modules named after the IDE.
     const fs::path project = folder / ide;
     fs::create_directories(project / "tmp");
     std::string vbp = "Type=Exe\r\n";
-    for (int i = 1; i <= kModules; ++i) {
+    for (int i = 1; i <= modules; ++i) {
       const std::string name = "mod" + ide + std::to_string(i);
       std::ofstream(project / (name + ".bas"), std::ios::binary)
           << "Attribute VB_Name = \"" << name << "\"\n"
@@ -116,22 +121,28 @@
     const fs::path registry = project / "registry.reg";
     ASSERT_EQ(Wait(Start({"register"}, registry, project / "tmp", project / "register.log")), 0)
         << Slurp(project / "register.log");
-    running.push_back(Start({"run", (project / "store.scenario").string()}, registry,
-                            project / "tmp", project / "run.log"));
-    ASSERT_GT(running.back(), 0);
-  }
-  for (size_t i = 0; i < running.size(); ++i) {
-    const fs::path project = folder / (i == 0 ? "A" : "B");
-    EXPECT_EQ(Wait(running[i]), 0) << Slurp(project / "run.log");
+    running[ide] = Start({"run", (project / "store.scenario").string()}, registry,
+                         project / "tmp", project / "run.log");
+    ASSERT_GT(running[ide], 0);
+  }
+  for (const auto& [ide, pid] : running) {
+    const fs::path project = folder / ide;
+    EXPECT_EQ(Wait(pid), 0) << Slurp(project / "run.log");
     // The runs' work folders are gone.
     const fs::path temp = project / "tmp" / "TempVB6";
     EXPECT_TRUE(!fs::exists(temp) || fs::is_empty(temp));
   }
-
+}
+
+// Checks that the library is sound and holds the modules of exactly these projects (as StoreFrom
+// takes them). `when` names the point of the test in the message of a failed check.
+void ExpectWhole(const fs::path& library, const std::map<std::string, int>& projects,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_EQ(Answer(db, "PRAGMA integrity_check"), "ok");
-  // Every component of both runs, with its header and its code (the library's text columns
+  // Every component of the projects, with its header and its code (the library's text columns
   // compare through a collation of the add-in's own, so they are counted here).
   std::map<std::string, int> stored;
   sqlite3_stmt* stmt = nullptr;
@@ -146,7 +157,9 @@
     if (kind == "BAS" && sqlite3_column_int(stmt, 2) == 1) ++stored[prefix];
   }
   sqlite3_finalize(stmt);
-  EXPECT_EQ(stored, (std::map<std::string, int>{{"modA", kModules}, {"modB", kModules}}));
+  std::map<std::string, int> expected;
+  for (const auto& [ide, modules] : projects) expected["mod" + ide] = modules;
+  EXPECT_EQ(stored, expected);
   // The tree is whole: every bound from 1 to twice the rows once, each node inside the top one.
   EXPECT_EQ(Answer(db, "SELECT count(*) * 2 FROM Tree"), Answer(db, "SELECT max(rgt) FROM Tree"));
   EXPECT_EQ(
@@ -156,5 +169,34 @@
   sqlite3_close(db);
 }
 
+TEST(TwoHosts, StoringIntoOneLibraryAtOnceLandsBothRuns) {
+  testkit::ScratchFolder scratch{"bv-two-hosts"};
+  const fs::path library = MakeLibrary(scratch.Path());
+  // Many modules on both sides, so that the two runs overlap.
+  const std::map<std::string, int> projects = {{"A", 40}, {"B", 40}};
+  ASSERT_NO_FATAL_FAILURE(StoreFrom(scratch.Path(), library, projects));
+  ExpectWhole(library, projects, "after both runs");
+}
+
+TEST(TwoHosts, StoringAShortRunBesideALongOneLandsBothRuns) {
+  testkit::ScratchFolder scratch{"bv-two-hosts"};
+  const fs::path library = MakeLibrary(scratch.Path());
+  // The short run starts second, so that it can come and go while the long one is at work.
+  const std::map<std::string, int> projects = {{"A", 40}, {"B", 3}};
+  ASSERT_NO_FATAL_FAILURE(StoreFrom(scratch.Path(), library, projects));
+  ExpectWhole(library, projects, "after both runs");
+}
+
+// Without any overlap: a failure here does not come from two hosts writing at once.
+TEST(TwoHosts, StoringOneAfterTheOtherLandsBothRuns) {
+  testkit::ScratchFolder scratch{"bv-two-hosts"};
+  const fs::path library = MakeLibrary(scratch.Path());
+  ASSERT_NO_FATAL_FAILURE(StoreFrom(scratch.Path(), library, {{"A", 5}}));
+  ExpectWhole(library, {{"A", 5}}, "after A's run");
+  // The second host finds the first one's components in the library and leaves them there.
+  ASSERT_NO_FATAL_FAILURE(StoreFrom(scratch.Path(), library, {{"B", 3}}));
+  ExpectWhole(library, {{"A", 5}, {"B", 3}}, "after B's run");
+}
+
 }  // namespace
 }  // namespace host
